When a check on how a USB request ended fails in the power tests, the output is hard to use. The URB status that came back is printed as a signed decimal such as -1073741776. A submission that should have failed but did not is reported only as true instead of false. The stall test also submits the same URB twice, and both submissions read alike in the output. Failures of these checks should show the URB status by name, show the unexpected NT status in hexadecimal, and say which transfer was meant. What the checks accept must stay the same.

The checks on a finished URB compare its header status with a USBD_STATUS constant through EXPECT_EQ. USBD_STATUS is a LONG, so GoogleTest prints the value as a signed decimal. The expected constant is still recognisable, because the macro prints its source text. The value that really came back has no such text, and it is the one the reader needs.

The checks that a submission fails have a different weakness. They wrap the result of sim::SubmitUrbAndWait in NT_SUCCESS and pass the resulting bool to EXPECT_FALSE. By the time the macro sees anything, the NT status is gone. A failure therefore says only that the expression was true and should have been false, although a success status can be more than one value.

The stall test shows the cost most clearly. Suppose the first transfer comes back with USBD_STATUS_ENDPOINT_HALTED instead of USBD_STATUS_STALL_PID. Today the output gives -1073741776 for the actual status and -1073741820 for the expected one. To learn what happened, someone has to convert the first number to 0xC0000030 and search the status list for it. With the new text, the same failure reads USBD_STATUS_ENDPOINT_HALTED against USBD_STATUS_STALL_PID, and the reader sees at once that the pipe was already halted.

For a submission that wrongly succeeds, take an NT status of 0. EXPECT_FALSE reports "true" where "false" was expected. The new text gives the submitted expression and 0x00000000, next to the statement that a failure status was expected. If the call returned some other success code, that code would appear instead, which the bool can never show.

The USB header already declares UsbdStatusName, which returns the constant's name, or the hexadecimal value when the status has no name. I use it rather than keeping a second table in the tests. GoogleTest's predicate formatters fit this well: EXPECT_PRED_FORMAT2 hands the function both the source text and the values, and the function decides what a failure says. One formatter, UsbdStatusIs, then serves all five URB status checks.

I considered streaming UsbdStatusName after each EXPECT_EQ. That would repeat the field expression at every check and still leave the decimal numbers above the useful line. It would not help the submissions at all, because the status is not kept in a variable there. A PrintTo overload is not an option either: USBD_STATUS is only an alias of LONG, so the overload would affect every LONG value and could not tell a status from a counter.

For the NT status I know of no name function comparable to UsbdStatusName, so NtStatusIsFailure prints eight hexadecimal digits, the form in which such codes are usually looked up. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The cast to unsigned gives the %08X conversion the argument type it expects. std::snprintf needs the cstdio header, which I include directly.

Names alone do not settle which transfer failed. In the stall test, the two submissions have the same source text, and so do the two status expressions, which leaves the line number as the only way to tell the submissions apart. I therefore give each of these checks a short description, such as the first transfer or the retry on the halted pipe. The size and direction test gets the same treatment, since it also uses one URB for two different requests. The isochronous check says that the transfer was waiting for its start frame when the port was disabled.

The checks must stay exactly as strict as they are. UsbdStatusIs succeeds only when both values are equal, as EXPECT_EQ does, and NtStatusIsFailure succeeds only when NT_SUCCESS is false. Both macros are non-fatal, like the ones they replace, so a test still runs on and reports the URB status after a submission check has failed. Each macro evaluates its argument once, which matters because the argument is the call that submits the URB. I leave NT statuses that are compared for equality with EXPECT_EQ, for example STATUS_INVALID_PARAMETER on the oversized request, since this work is about URB statuses and about submissions whose status is lost.

I do not plan a separate test for the formatters. Their success path runs in the existing tests, which must pass as before. The failure text is worth checking by hand, by temporarily expecting a wrong constant in the stall test. The output should then show two names, the field expression and the description of the transfer. The same trial with a request that succeeds should show the hexadecimal NT status.

@@ -1,5 +1,6 @@
 // Port requests, device power and the idle notification.
 #include <atomic>
+#include <cstdio>
 
 #include "platform/power.h"
 #include "sim_fixture.h"
@@ -72,6 +73,30 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(SetPower(c->pdo, PowerDeviceD2), STATUS_SUCCESS);
     KeSetEvent(&c->suspended, 0, FALSE);
+}
+
+// The two formatters below only decide what a failed check says. A status printed as a signed
+// decimal, or reduced to true or false, is hard to trace back to what the bus answered.
+
+// For EXPECT_PRED_FORMAT2: the USBD status of a URB equals `expected`. A failure shows both by
+// name, or in hexadecimal where a value has no name.
+::testing::AssertionResult UsbdStatusIs(const char* expression, const char*, USBD_STATUS actual,
+                                        USBD_STATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "URB status: " << expression << "\n"
+                                         << "    Actual: " << UsbdStatusName(actual) << "\n"
+                                         << "  Expected: " << UsbdStatusName(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the NT status is a failure, whichever one. When it is not, the status
+// that came back is shown in hexadecimal.
+::testing::AssertionResult NtStatusIsFailure(const char* expression, NTSTATUS status) {
+    if (!NT_SUCCESS(status)) return ::testing::AssertionSuccess();
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << " NT status: " << expression << "\n"
+                                         << "    Actual: " << hex << "\n"
+                                         << "  Expected: a failure status";
 }
 
 // Each test starts with the camera plugged in, set up at 640 x 480 and configured with
@@ -148,7 +173,8 @@
     bus.disablePort(pdo);
     t.wait();
     EXPECT_EQ(t.status(), STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(t.urb()->UrbIsochronousTransfer.Hdr.Status, USBD_STATUS_DEV_NOT_RESPONDING);
+    EXPECT_PRED_FORMAT2(UsbdStatusIs, t.urb()->UrbIsochronousTransfer.Hdr.Status, USBD_STATUS_DEV_NOT_RESPONDING)
+        << "isochronous transfer waiting for its start frame when the port was disabled";
     ULONG bits = 0xFFFF;
     PortRequest status(pdo, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &bits);
     // A disabled port reports only connected, and control requests fail.
@@ -206,10 +232,14 @@
                                            nullptr, 1, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
     // The first transfer fails with a stall. The retry fails with halted, because the pipe stays
     // halted until it is reset and cleared.
-    EXPECT_FALSE(NT_SUCCESS(sim::SubmitUrbAndWait(pdo, &urb)));
-    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
-    EXPECT_FALSE(NT_SUCCESS(sim::SubmitUrbAndWait(pdo, &urb)));
-    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
+    EXPECT_PRED_FORMAT1(NtStatusIsFailure, sim::SubmitUrbAndWait(pdo, &urb))
+        << "first transfer, which the camera stalls";
+    EXPECT_PRED_FORMAT2(UsbdStatusIs, urb.UrbHeader.Status, USBD_STATUS_STALL_PID)
+        << "first transfer, which the camera stalls";
+    EXPECT_PRED_FORMAT1(NtStatusIsFailure, sim::SubmitUrbAndWait(pdo, &urb))
+        << "retry on the halted pipe, before its reset";
+    EXPECT_PRED_FORMAT2(UsbdStatusIs, urb.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED)
+        << "retry on the halted pipe, before its reset";
     URB reset{};
     UsbBuildPipeRequest(&reset, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipes.interrupt);
     EXPECT_EQ(sim::SubmitUrbAndWait(pdo, &reset), STATUS_SUCCESS);
@@ -227,14 +257,17 @@
     UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipes.interrupt,
                                            buffer.data(), nullptr, 98304 + 1, USBD_SHORT_TRANSFER_OK, nullptr);
     EXPECT_EQ(sim::SubmitUrbAndWait(pdo, &urb), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(UsbdStatusIs, urb.UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER)
+        << "transfer one byte longer than the pipe allows";
     camera.faults().set({.stallInterrupt = 1});  // so that the transfer ends by itself
     // Built without USBD_TRANSFER_DIRECTION_IN. The flag is found set once the transfer ends,
     // taken from the endpoint.
     UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipes.interrupt,
                                            buffer.data(), nullptr, 1, USBD_SHORT_TRANSFER_OK, nullptr);
-    EXPECT_FALSE(NT_SUCCESS(sim::SubmitUrbAndWait(pdo, &urb)));
-    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+    EXPECT_PRED_FORMAT1(NtStatusIsFailure, sim::SubmitUrbAndWait(pdo, &urb))
+        << "stalled transfer built without the direction flag";
+    EXPECT_PRED_FORMAT2(UsbdStatusIs, urb.UrbHeader.Status, USBD_STATUS_STALL_PID)
+        << "stalled transfer built without the direction flag";
     EXPECT_TRUE(urb.UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN);
 }
 
